Some of the command-line transfer tests cannot notice a wrong erase. Two refusal tests, for the ELF object without loadable segments and for the damaged HEX file, start with a blank flash, so a `write` that erased the chip before refusing the file would still pass. The erase test fills just the first 8 KiB, so it misses pages wrongly erased, or wrongly left alone, beyond that. These tests should start from a full flash and check its whole contents afterwards, because losing old firmware is the damage they ought to catch. The existing checks on exit codes and messages stay.

The refusal tests call `StartChip()` without arguments, which gives a chip whose flash is already 0xFF everywhere. `AHexRefusalNamesItsLine` then compares `Dumped()` with `Erased(kFlash)` and says that nothing may be written. That comparison catches stray programming, but an erase takes a blank flash to a blank flash, so the check cannot see one. `AnObjectWithoutLoadableSegmentsIsRefused` is weaker still: it looks at the exit code and two parts of the message, and never at the flash.

Suppose `write` ran its mass erase first and parsed the file afterwards. For `bad.hex` the command would still exit with 2 and still name line 2, and `Dumped()` would be 64 KiB of 0xFF, which equals `Erased(kFlash)`. The present test passes although a real chip would have lost its firmware. With `Pattern(kFlash, 3)` loaded beforehand, the same faulty command leaves 0xFF where the pattern was, and the comparison with `old` fails. A correct command leaves `old` as it was and passes.

The erase test has the same blind spot in a different form. It loads `Pattern(8 * 1024, 6)`, which covers pages 0 to 7 at 1 KiB a page, so pages 8 to 63 are blank from the start. If `erase --pages 1,3-4` also cleared page 10, the page would look the same before and after. If a plain `erase` stopped after page 7, the final comparison with `Erased(kFlash)` would still hold. Loading `kFlash` bytes makes both faults visible: in the first case the dump differs from the expected contents from offset 10240, wherever the pattern is not 0xFF, and in the second case pattern data remains from offset 8192.

Filling the flash is not enough for the page case, because the `after.bin` comparison covers 8192 bytes and the dump is taken only after the whole flash has been erased. The dump has to come directly after the page erase. `Dumped()` stops the virtual chip before it returns the contents, so no further command can run against that chip. I therefore split the test in two, one for the whole flash and one for listed pages, each with its own full chip and its own dump. The whole-flash erase then also starts with data in every page, not with three pages already cleared by the preceding command.

The alternative is to keep one test and let `read` fetch all 64 KiB between the two erases. That makes a slow transfer at the default baud rate, or brings in a switch of baud rate between commands that has nothing to do with erasing. It also judges the flash only through the command line's own reader. The dump comes from the chip itself, so it is the stronger witness. I keep the short read as well, since it checks that the command line sees the erased pages, and compare it with the first 8192 bytes of `expected`.

For the two refusals I load the old contents through `--load`, just as the erase test already does, and compare the dump with the same bytes. A loaded chip does not alter what either file is refused for: the object still has no loadable segment, and the HEX record on line 2 still has the wrong checksum. The object test keeps its place behind `KELBRI_CLI_ELF_DIR`, so a build without the ARM binutils goes on skipping it.

All of this relies on `Pattern` producing bytes that are mostly not 0xFF. It is probably a simple seeded sequence, and any byte of it that differs from 0xFF is enough to expose an erase of its page. Nothing depends on particular values, because each expectation is either built from the same vector that was written to the file or, for the plain erase, 0xFF throughout.

The comment in the erase test that names pages 5 to 7 as survivors has to follow, since the pattern now reaches page 63. The tests should pin down three things: a refused file leaves a full flash byte for byte as it was, a page erase clears exactly pages 1, 3 and 4 out of 64, and a plain erase clears a flash that was full to its last page. The message texts and exit codes expected today remain.

@@ -145,24 +145,31 @@
 #ifndef KELBRI_CLI_ELF_DIR
     GTEST_SKIP() << "no ARM binutils";
 #else
-    StartChip();
+    // The flash starts full: on a blank one, an erase before the refusal would leave no trace.
+    Bytes old = Pattern(kFlash, 3);
+    WriteFile(scratch.File("old.bin"), old);
+    StartChip({"--load", scratch.File("old.bin")});
     CliRun run = Cli({"write", std::string(KELBRI_CLI_ELF_DIR) + "/object.o"});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("object.o: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("loadable"), std::string::npos) << run.err;
+    EXPECT_EQ(Dumped(), old) << "nothing may be erased or written";
 #endif
 }
 
 TEST_F(Transfer, AHexRefusalNamesItsLine)
 {
-    StartChip();
+    // A full flash, so that an erase before the refusal shows as well as a write.
+    Bytes old = Pattern(kFlash, 3);
+    WriteFile(scratch.File("old.bin"), old);
+    StartChip({"--load", scratch.File("old.bin")});
     // The first line is valid; the second has a checksum off by one. Its bytes 04 00 00 00 01 02
     // 03 04 add up to 0E, so the right checksum is F2, not F3.
     WriteFile(scratch.File("bad.hex"), Text(":020000040800F2\r\n:0400000001020304F3\r\n"));
     CliRun run = Cli({"write", scratch.File("bad.hex")});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("bad.hex: line 2: "), std::string::npos) << run.err;
-    EXPECT_EQ(Dumped(), Erased(kFlash)) << "nothing may be written";
+    EXPECT_EQ(Dumped(), old) << "nothing may be erased or written";
 }
 
 TEST_F(Transfer, VerifyFindsTheFirstDifference)
@@ -251,12 +258,23 @@
     EXPECT_EQ(out.out, std::string(data.begin() + 0x10, data.begin() + 0x50));
 }
 
-TEST_F(Transfer, EraseTheWholeFlashOrListedPages)
-{
-    Bytes data = Pattern(8 * 1024, 6);
+TEST_F(Transfer, EraseTheWholeFlash)
+{
+    // Data up to the last page, so that an erase that stops early leaves some of it behind.
+    WriteFile(scratch.File("chip.bin"), Pattern(kFlash, 6));
+    StartChip({"--load", scratch.File("chip.bin")});
+    CliRun all = Cli({"erase"});
+    EXPECT_EQ(all.exit, 0) << all.err;
+    EXPECT_EQ(all.out, "erased the whole flash\n");
+    EXPECT_EQ(Dumped(), Erased(kFlash));
+}
+
+TEST_F(Transfer, EraseOfListedPagesKeepsTheOthers)
+{
+    Bytes data = Pattern(kFlash, 6);
     WriteFile(scratch.File("chip.bin"), data);
     StartChip({"--load", scratch.File("chip.bin")});
-    // Ranges include both ends, so 1,3-4 means pages 1, 3 and 4. Pages 0, 2 and 5 to 7 hold
+    // Ranges include both ends, so 1,3-4 means pages 1, 3 and 4. Pages 0, 2 and 5 to 63 hold
     // pattern data as well and must survive.
     CliRun pages = Cli({"erase", "--pages", "1,3-4"});
     ASSERT_EQ(pages.exit, 0) << pages.err;
@@ -271,12 +289,10 @@
     Bytes expected = data;
     for (std::size_t page : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
         std::fill_n(expected.begin() + static_cast<long>(page * 1024), 1024, 0xFF);
-    EXPECT_EQ(ReadFile(scratch.File("after.bin")), expected);
-
-    CliRun all = Cli({"erase"});
-    EXPECT_EQ(all.exit, 0) << all.err;
-    EXPECT_EQ(all.out, "erased the whole flash\n");
-    EXPECT_EQ(Dumped(), Erased(kFlash));
+    EXPECT_EQ(ReadFile(scratch.File("after.bin")),
+              Bytes(expected.begin(), expected.begin() + 8192));
+    // The read ends with page 7; the chip's own contents cover pages 8 to 63 too.
+    EXPECT_EQ(Dumped(), expected);
 }
 
 TEST_F(Transfer, PageEraseKeepsTheRestOfTheFlash)
